The summed band curve in bandResponseDb depends on a temporary heap array. Every call allocates and frees one, and when no memory is obtained the function reports -144 dB at each point, as if all bands were silent. The caller cannot tell that flat line from a real result, and a display curve should not depend on the heap at all. Make the summed curve computable from the caller's arrays alone, so that it always reflects the band settings. Results for calls that succeed today should stay the same, as should the single-band curves from bandResponse.

bandResponseDb works band by band. It clears outDb, obtains an array of n floats through kvAllocArray, lets bandResponse fill that array for each active band, and adds the squared magnitudes, weighted by the band's gain, into outDb. A last loop converts the accumulated linear power to dB, and the array goes back through kvFree. The array exists only because bandResponse produces a whole curve at a time.

The weak point is the branch on work != nullptr. If the allocation fails, the band loop is skipped, outDb keeps the zeros from std::fill, and the last loop turns each zero into -144 dB. The function returns void, so nothing tells the caller that this is a failure. The comment in the function even documents the outcome, but a user would see a crossover in which no band passes anything.

The successful case pays for the array too. kvAllocArray hands out zero-filled memory, so for an axis of 512 points each call clears 2048 bytes that bandResponse then overwrites before anything reads them. I don't claim that this cost is noticeable, but it buys nothing. The sum at one axis point depends only on that point and the band settings, never on neighbouring points.

That independence decides the approach. I swap the two loops: first collect the active bands, then visit each axis point once and sum over the bands there. The only storage needed is a small record per band, and the number of bands is bounded by the crossover itself. BandSplitter.h is already included and declares numBands as 6, so I use that constant for the local arrays instead of the literal 6 in the present loop condition.

For this, the magnitude of one band at one point has to exist as a function of its own. I take the body of the loop in bandResponse and make it BandShape::magnitudeAt. BandShape holds the two edges in octaves, whether each end is closed, and the slope. makeBandShape does the conversion that bandResponse does today before its loop. bandResponse then becomes a loop that stores magnitudeAt for each point, so the single-band curve and the summed curve keep one shared definition.

I considered keeping bandResponse as it is and calling it on short pieces of the axis with a fixed stack buffer. That would also remove the heap dependency, and it would be a smaller change. However, it adds a piece length and offset arithmetic that have nothing to do with the curve, only to feed an interface that works on arrays. A std::vector or a buffer kept between calls is worse: the vector can still fail to allocate, and a kept buffer adds shared state to functions that the header describes as pure.

The numbers should not move, so I keep the arithmetic and its order. In magnitudeAt, m still starts at 1.0f, is multiplied by the low-pass at the upper edge if that edge is closed, and then by the square root of the complement if the lower edge is closed. In the sum, each band still contributes magnitude times magnitude times power, in ascending band order and starting from 0.0f. Only the place where the partial sum lives differs: a local float instead of outDb[i].

The open-end rule must survive exactly. Today the comparisons are upper != openHigh and lower != openLow, made on the frequencies in Hz. makeBandShape makes the same comparisons on the same values and stores them as upperClosed and lowerClosed. An upper edge of exactly 20000 Hz therefore still leaves the top open, while 19999 Hz still applies the low-pass. I put a short comment beside the two constants, because that is where a reader will now look for their special meaning.

The axis and the edges must use the same unit, since magnitudeAt subtracts one from the other and relies on Nyquist cancelling. At present makeLogFrequencyAxis and bandResponse each spell out the log2 of a frequency over half the sample rate. As the edge conversion moves anyway, I give both users octavesFromNyquist. It divides by sampleRate / 2.0f and takes std::log2 in float, as both places do now, so the axis values stay as they are.

One band with an upper edge of 20000 Hz and a gain of 6 dB makes a simple example. Its lower edge is openLow, so both ends are open and the magnitude is 1 at every point. The power weight is 10 to the 0.6, about 3.98, which converts back to about 6 dB. The present lines give that result when the allocation succeeds and -144 dB throughout when it fails. The new lines give about 6 dB in either situation, because they request no memory.

With two active bands meeting at 1000 Hz, the second ending at 20000 Hz and both at 0 dB, the first contributes l * l and the second 1 - l * l, where l is the low-pass value at that point. As long as l does not exceed 1, they add up to unit power, so the curve sits at 0 dB apart from rounding. With a failed allocation, the present code shows -144 dB there as well. In the new code, both contributions are summed in the same pass over that point.

The enable rule stays too. Collection stops at the first band whose enable value is not above 0, so later bands are ignored even if they are on, and a NaN enable also stops it because the comparison is false. If the first band is off, no bands are collected, the sum is 0.0f at each point, and powerToDb returns -144 dB. That value then means only that there is no power, or too little to rise above the floor, or a sum that is not a number, which the test power > 0.0f sends to the floor just as it does today.

Around the calculation, the signatures stay as they are, so the bandResponseDb call in KvQxdC.cpp and the tests that call bandResponse with open ends need no adjustment. The KvAlloc.h include goes, because the removed allocation and its matching kvFree are what needed it. The comment at the top should also say that the overall curve is summed point by point, since that is what makes it independent of work memory.

A test should install an allocation hook through kvSetAllocHooks that returns null, together with an out-of-memory hook that does the same, and check that the one-band case above still gives about 6 dB. A second test should compare bandResponseDb for several bands with a sum built from bandResponse curves, within a small tolerance. It should include a disabled band followed by an enabled one, so that the stopping rule is pinned down, and a case with the first band off that expects -144 dB.

@@ -2,13 +2,13 @@
  * Computes magnitude curves over a logarithmic frequency axis for the crossover bands and the
  * side-chain EQ. A table per slope, built on first use and constant afterwards, holds one low-pass
  * curve, which is shifted along the axis to serve any crossover frequency. Band curves multiply a
- * low-pass and its power complement, and the overall curve sums the bands' power in dB. Axis
+ * low-pass and its power complement, and the overall curve is the bands' summed power in dB. It is
+ * summed point by point, so it needs no memory besides the caller's arrays. Axis
  * points are octaves relative to Nyquist, so callers build the axis before asking for band curves.
  */
 #include "QxDisplayCurves.h"
 
 #include "BandSplitter.h"
-#include "KvAlloc.h"
 #include "QxScEqTables.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+// A lower or an upper band edge of exactly this frequency means that the band has no such edge.
 constexpr float openLow = 20.0f, openHigh = 20000.0f;
 // The crossover the tables are measured at: grid point 18 (320 Hz at 48 kHz).
 constexpr int tableGridPoint = 18;
@@ -54,6 +55,48 @@
     static const Tables store;
     return store;
 }
+
+// The unit of the axis points and of the band edges compared with them.
+float octavesFromNyquist (float frequency, float sampleRate)
+{
+    return std::log2 (frequency / (sampleRate / 2.0f));
+}
+
+// One band of the crossover: its edges in octaves relative to Nyquist and which of them exist.
+struct BandShape
+{
+    float lowerOctaves, upperOctaves;
+    bool lowerClosed, upperClosed;
+    int slope;
+
+    // Magnitude at one axis point. Nyquist cancels in the subtractions, leaving octaves.
+    float magnitudeAt (float point) const
+    {
+        float m = 1.0f;
+        if (upperClosed)
+            m *= QxDisplayCurves::crossoverLowPass (slope, point - upperOctaves);
+        if (lowerClosed)
+        {
+            // Capped at 1 so the root never sees a negative number. Neighbours sharing an edge
+            // then sum to unit power, l * l + (1 - l * l).
+            const float l = std::min (QxDisplayCurves::crossoverLowPass (slope, point - lowerOctaves), 1.0f);
+            m *= std::sqrt (1.0f - l * l);
+        }
+        return m;
+    }
+};
+
+BandShape makeBandShape (float lower, float upper, float sampleRate, int slope)
+{
+    return { octavesFromNyquist (lower, sampleRate), octavesFromNyquist (upper, sampleRate),
+             lower != openLow, upper != openHigh, slope };
+}
+
+// Linear power in dB, with a floor of -144 dB that also stands for no power at all.
+float powerToDb (float power)
+{
+    return power > 0.0f ? std::max (10.0f * std::log10 (power), -144.0f) : -144.0f;
+}
 } // namespace
 
 namespace QxDisplayCurves
@@ -80,53 +123,42 @@
 
 void makeLogFrequencyAxis (float sampleRate, float* points, float lowest, float highest, int n)
 {
-    const float nyquist = sampleRate / 2.0f;
-    const float lo = std::log2 (lowest / nyquist), hi = std::log2 (highest / nyquist);
+    const float lo = octavesFromNyquist (lowest, sampleRate), hi = octavesFromNyquist (highest, sampleRate);
     for (int i = 0; i < n; ++i)
         points[i] = n > 1 ? lo + (float) i * (hi - lo) / (float) (n - 1) : lo;
 }
 
 void bandResponse (const float* points, float* magnitudes, int n, float lower, float upper, float sampleRate, int slope)
 {
-    const float nyquist = sampleRate / 2.0f;
-    const float e = std::log2 (lower / nyquist), u = std::log2 (upper / nyquist);
+    const BandShape shape = makeBandShape (lower, upper, sampleRate, slope);
     for (int i = 0; i < n; ++i)
-    {
-        float m = 1.0f;
-        // Exactly 20000 Hz means no upper edge, as exactly 20 Hz means no lower one. Nyquist
-        // cancels in the subtraction, leaving octaves.
-        if (upper != openHigh)
-            m *= crossoverLowPass (slope, points[i] - u);
-        if (lower != openLow)
-        {
-            // Capped at 1 so the root never sees a negative number. Neighbours sharing an edge
-            // then sum to unit power, l * l + (1 - l * l).
-            const float l = std::min (crossoverLowPass (slope, points[i] - e), 1.0f);
-            m *= std::sqrt (1.0f - l * l);
-        }
-        magnitudes[i] = m;
-    }
+        magnitudes[i] = shape.magnitudeAt (points[i]);
 }
 
 void bandResponseDb (const float* points, float* outDb, const float* gainsDb, int n, const float* bandEnable,
                      const float* bandHi, int slope, float sampleRate)
 {
-    std::fill (outDb, outDb + n, 0.0f);
-    float* work = kvAllocArray<float> ((size_t) std::max (n, 1));
-    // Stops at the first band that is off, ignoring later ones. outDb gathers linear power until
-    // the last loop converts it; without work memory it ends at -144 dB throughout.
-    if (work != nullptr)
-        for (int b = 0; b < 6 && bandEnable[b] > 0.0f; ++b)
+    BandShape shapes[BandSplitter::numBands];
+    float powers[BandSplitter::numBands];
+    int bands = 0;
+    // Stops at the first band that is off, ignoring later ones.
+    while (bands < BandSplitter::numBands && bandEnable[bands] > 0.0f)
+    {
+        const float lower = bands == 0 ? openLow : bandHi[bands - 1];
+        shapes[bands] = makeBandShape (lower, bandHi[bands], sampleRate, slope);
+        powers[bands] = std::pow (10.0f, gainsDb[bands] / 10.0f);
+        ++bands;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        float sum = 0.0f; // linear power
+        for (int b = 0; b < bands; ++b)
         {
-            const float lower = b == 0 ? openLow : bandHi[b - 1];
-            bandResponse (points, work, n, lower, bandHi[b], sampleRate, slope);
-            const float power = std::pow (10.0f, gainsDb[b] / 10.0f);
-            for (int i = 0; i < n; ++i)
-                outDb[i] += work[i] * work[i] * power;
+            const float m = shapes[b].magnitudeAt (points[i]);
+            sum += m * m * powers[b];
         }
-    for (int i = 0; i < n; ++i)
-        outDb[i] = outDb[i] > 0.0f ? std::max (10.0f * std::log10 (outDb[i]), -144.0f) : -144.0f;
-    kvFree (work);
+        outDb[i] = powerToDb (sum);
+    }
 }
 
 int32_t scEqTypeToDesignType (int type)
